The console and file output test runs the logging child with five hand-picked settings. The console is never tried at Debug, Error or Critical, and the file is never tried at Trace, Warning or Critical. No setting pairs an output at Information with another at Debug or Trace, so a platform Information filter that leaks from one output to the other would go unnoticed. The test should cover every console level on both streams together with every file level, keep the present five settings among them, and say in a failure which setting it concerns.

The table in EachSinkShowsItsLevelsOnItsStream has five rows, each giving a console level, a console stream, a file level and the events expected in each place. The console levels in it are None, Trace, Warning, Information and None again. The file levels are Information, None, Debug, Error and None. Debug, Error and Critical are therefore missing on the console side, and Trace, Warning and Critical are missing on the file side.

The streams are covered just as thinly. Trace and Information are tried only on StdOut, and Warning only on StdErr. A mistake that affects one level on one stream, such as Information lines going to the wrong place when StdErr is chosen, would pass all five rows.

The gap that matters most concerns the platform events at Information. The comment above the table says they appear only where that output's level is Debug or Trace, which makes the filter a property of each output. To prove that, one output has to be at Debug or Trace while the other is at Information, because Information is the only level that would let those events through if the filter were absent.

No row does this. The row with the file at Debug has the console at Warning, which hides Information events in any case. The row with the console at Trace has the file at None. Suppose the filter were lifted for both outputs as soon as either one reached Debug. The five rows would all still pass, although the stated rule would be broken.

Take the console at Information on StdErr and the file at Debug. Today this setting is not run at all. With the full range it is run, and Expected(2) asks stderr for four app lines, INF to FTL, followed by one WRN line for each of the three categories, seven lines in all. Expected(1) asks the file for five app lines and an INF and a WRN line for each category, eleven in all. A leaking filter would put three extra INF lines on stderr, and the comparison would show them.

I could add this one row, or a few more by hand. That would close the gap I can name now, but the table would remain a sample, and each row repeats what its levels already determine. The expected events depend only on the level of each output and on the stream, so they can be computed. Seven console levels, two streams and seven file levels make 98 settings, and EveryCase can build them in three nested loops.

The price is 98 child processes where there are five today. Each one logs a small fixed set of events, so I expect this to be acceptable, though the running time in a sanitizer build still has to be checked. Alternating the stream between level pairs would halve the number, but then the test could no longer claim every combination, and a reader would have to work out which ones are left out.

Computing the rows makes the platformInformation parameter of Expected redundant. Every present call passes true for levels 0 and 1 and false for 2 to 4, which is exactly the rule in the comment. If I kept the parameter, EveryCase would have to derive it from the same level that it passes as the first argument. I prefer to put the rule into Expected itself, where the condition becomes minimum <= kDebug, and to move the explanation of the filter there as well.

This asks for nothing less than before. For levels 0 and 1 the old condition, minimum <= 2 && platformInformation, was true in the table, and the new one is true too. For 2, 3 and 4 the table passed false, and the new condition is false. The row with the console at Information and the file at Error therefore still expects seven lines on stdout and two in the file. All five old settings lie within the loops, so none of them is lost.

The bare numbers deserve names once the loops and the filter depend on them. I add constants for the levels that the code compares with or starts from, and one array of level names that ends with None. Expected can take its event names from that array, because its loop stops at kCritical and never reaches the last entry. The short names VRB to FTL stay local, since only Expected uses them.

None needs care on both sides. For the console, Expected(6) yields an empty list: the app loop does not start, and both platform conditions are false. Both streams are then expected to hold no log lines, whichever stream is chosen. For the file, an empty list would be the wrong expectation, because the comment on fileEvents says that an absent value means no log directory at all. EveryCase therefore sets fileEvents only for levels below kNone. At Critical the file still has one app line to hold, so expecting a file there is sound.

A failure has to say which of the 98 settings it belongs to. The name field is a const char* today, which suits literals but not text put together at run time, because the pointer would outlive the string behind it. I make it a std::string and build names such as "console Information on StdErr, file Debug". SCOPED_TRACE(c.name) accepts a std::string as well, so that line can stay as it is.

The loop in the test then takes its cases from EveryCase(). The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. Each setting still gets its own ScratchDir, which matters more with many runs, because a log file left by one setting would spoil the check of the next one. EveryCase moves each finished Case into the vector, so I include <utility> for std::move.

What the test should pin down afterwards is the per-output rule over its whole range: an output's lines depend on its own level, and the other output's level has no effect on them. The settings that carry the most weight are those with one output at Information and the other at Debug or Trace, in both directions. The expected lists rest on the filter rule as the present comment states it, so a failure in one of these settings would most probably mean that the program departs from that rule.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "tests/base_library/logging/log_lines.h"
 #include "tests/support/child_process.h"
@@ -27,23 +28,31 @@
 std::string Platform(const char* level, const char* category, const char* name) {
   return std::string(level) + " " + category + " - Platform event at " + name;
 }
-// The child's events in its order, each shown when `show` says so for its
-// level: app events at every level, platform events at Information and
-// Warning.
-std::vector<std::string> Expected(int minimum, bool platformInformation) {
-  // Indices 0 to 5 follow the child's levels from Trace to Critical, so minimum is the index of
-  // the lowest level shown, and 6 shows nothing.
+
+// Levels as the child receives them on its command line. 0 to 5 follow its events from Trace to
+// Critical, so an output's level is the index of the lowest event it shows, and 6 shows nothing.
+constexpr int kTrace = 0;
+constexpr int kDebug = 1;
+constexpr int kWarning = 3;
+constexpr int kCritical = 5;
+constexpr int kNone = 6;
+const char* kLevelNames[] = {"Trace", "Debug",    "Information", "Warning",
+                             "Error", "Critical", "None"};
+
+// The child's events in its order, as an output at level `minimum` shows them: app events from
+// that level up, platform events at Warning unless the level is higher, and platform events at
+// Information only where the level is Debug or Trace, matching the filter that hides platform
+// Information above Debug.
+std::vector<std::string> Expected(int minimum) {
   const char* shortNames[] = {"VRB", "DBG", "INF", "WRN", "ERR", "FTL"};
-  const char* names[] = {"Trace", "Debug", "Information", "Warning", "Error", "Critical"};
   std::vector<std::string> out;
-  for (int level = minimum; level <= 5; ++level)
-    out.push_back(App(shortNames[level], names[level]));
-  // Platform lines follow all app lines, grouped by category. Example: Expected(3, false) gives
+  for (int level = minimum; level <= kCritical; ++level)
+    out.push_back(App(shortNames[level], kLevelNames[level]));
+  // Platform lines follow all app lines, grouped by category. Example: Expected(kWarning) gives
   // WRN, ERR and FTL app lines, then one WRN line per category, six lines in all.
   for (const char* category : {kMicrosoft, kSystem, kResilience}) {
-    if (minimum <= 2 && platformInformation)
-      out.push_back(Platform("INF", category, "Information"));
-    if (minimum <= 3) out.push_back(Platform("WRN", category, "Warning"));
+    if (minimum <= kDebug) out.push_back(Platform("INF", category, "Information"));
+    if (minimum <= kWarning) out.push_back(Platform("WRN", category, "Warning"));
   }
   return out;
 }
@@ -51,7 +60,7 @@
 // Levels use the same 0 to 6 scale as Expected, where 6 means None. The child receives them as
 // command-line numbers.
 struct Case {
-  const char* name;
+  std::string name;
   int consoleLevel;
   int consoleStream;  // 0 StdOut, 1 StdErr
   int fileLevel;
@@ -60,38 +69,36 @@
   std::optional<std::vector<std::string>> fileEvents;  // none: no log directory at all
 };
 
+// Every console level on both streams, together with every file level. What an output shows
+// depends on its own level alone, so pairs such as console Information with file Debug also prove
+// that the platform filter of one output does not leak into the other.
+std::vector<Case> EveryCase() {
+  const char* streamNames[] = {"StdOut", "StdErr"};
+  std::vector<Case> cases;
+  for (int consoleLevel = kTrace; consoleLevel <= kNone; ++consoleLevel) {
+    for (int consoleStream : {0, 1}) {
+      for (int fileLevel = kTrace; fileLevel <= kNone; ++fileLevel) {
+        Case c;
+        c.name = std::string("console ") + kLevelNames[consoleLevel] + " on " +
+                 streamNames[consoleStream] + ", file " + kLevelNames[fileLevel];
+        c.consoleLevel = consoleLevel;
+        c.consoleStream = consoleStream;
+        c.fileLevel = fileLevel;
+        // The stream that is not chosen stays empty.
+        (consoleStream == 0 ? c.stdoutEvents : c.stderrEvents) = Expected(consoleLevel);
+        if (fileLevel < kNone) c.fileEvents = Expected(fileLevel);
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(ConsoleAndFileOutputTest, EachSinkShowsItsLevelsOnItsStream) {
-  // platformInformation is true only where that output's level is Debug or Trace, matching the
-  // filter that hides platform Information above Debug.
-  const Case cases[] = {
-      {"default options: Information and above to the file only",
-       6,
-       1,
-       2,
-       {},
-       {},
-       Expected(2, false)},
-      {"console Trace on StdOut: every event on stdout",
-       0,
-       0,
-       6,
-       Expected(0, true),
-       {},
-       std::nullopt},
-      {"console Warning on StdErr, file Debug", 3, 1, 1, {}, Expected(3, false), Expected(1, true)},
-      {"console Information on StdOut, file Error",
-       2,
-       0,
-       4,
-       Expected(2, false),
-       {},
-       Expected(4, false)},
-      {"both None: nothing anywhere", 6, 0, 6, {}, {}, std::nullopt},
-  };
   // The response is one JSON line holding a 32-hex-digit trace ID and the process ID. Every log
   // line must carry those same two values.
   const std::regex response(R"re(^\{"traceId":"([0-9a-f]{32})","processId":(\d+)\}\n$)re");
-  for (const auto& c : cases) {
+  for (const auto& c : EveryCase()) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     fs::path directory = scratch.path() / "TarnwickLogs";
